The chat input's input-method coverage is one long test. Each stage runs on the text and composition state the previous stage left, so one early fatal failure hides the later stages, and a failure does not say which behaviour broke. It also never changes the pre-edit text within one composition, although an input method does that on every key. Give each behaviour its own case starting from the same freshly typed input, keep all the present checks, and cover pre-edit text that grows and shrinks before it is committed. Also check that the selection is collapsed after a commit.

The whole input-method story sits in TheInputMethodComposesAtTheCaretAndCommitsTypedText. It opens the chat window, clicks the input, types "型号 " and then goes through the window's caret, the underlined pre-edit text, the commit, a composition given up, an undo, a commit by typed characters and finally the read-only view. Every stage after the first works on whatever text, caret and composition state the stage before it left behind.

That chaining has a concrete cost. Several steps are ASSERT_TRUE, for example the TypeText call in the typed-characters stage and the first GetCaretPos. If one of them fails, the function returns and nothing after it is checked. If an EXPECT_EQ fails instead, the later stages run from the wrong text and fail too, although the behaviour they check may be fine. In both cases the report carries a single test name for six different behaviours.

The stages also leak into each other in a quieter way. The typed-characters stage sends WM_IME_STARTCOMPOSITION and a pre-edit text "hao", types "好", and goes straight on to the message view without sending WM_IME_ENDCOMPOSITION. The view's check therefore begins with a composition that nobody has ended. A reader cannot tell whether that is part of the case or an accident of the order.

There is also a real hole in what is covered. In the composing, giving-up and typed-characters stages, the pre-edit text is set once per composition: "xian huo", "jiage" and "hao" each arrive in a single WM_IME_COMPOSITION. A person typing pinyin produces one such message per key, and backspace makes the text shorter. Replacing the previous pre-edit text is the most frequent thing the box has to do during a composition, and a box that added each new text after the old one would probably get through all of these stages.

I put the common start into a fixture, ChatInputMethodTest, derived from ChatDialogTest. Its SetUp runs the base SetUp, opens the window, clicks the input, types "型号 " and pumps, which is exactly what the long test does first. I wrap the base call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in the base only leaves the base function; without the wrapper the derived SetUp would carry on and open a chat window on a half-built session. The members are named dialog, hwnd and input, so the existing check lines move into the new cases as they stand.

A lighter option is to keep one function and put SCOPED_TRACE around each stage. That would label the failures, but the later stages would still depend on the earlier ones and an ASSERT would still end everything. Free helper functions that return the opened window would also work, but Open is a protected member of the fixture, so a derived fixture is the natural place. The price is one sign-in and one window per case, because the base fixture signs in for each test. I accept that for independent results.

Splitting must not change what the later stages prove. The giving-up stage expects "型号 现货" after the abandoned composition and "型号 " after one EM_UNDO, so it needs a committed text to take back. The new case therefore composes "xian huo" with the caret at 4 and commits "现货" first, with the same messages in the same order as the long test. The commit itself is three lines and is now needed in three cases, so it becomes the helper CommitText. The underline checks stay in one case with the commit, since "the underline is gone" means little unless the same case has seen it there.

The new case sends one WM_IME_STARTCOMPOSITION and then the pre-edit texts "x", "xian", "xian huo" and "xian", each with the caret at its end. The typed prefix is three characters long, so the expected caret positions are 4, 7, 11 and 7. For the third text the box must hold "型号 xian huo", and for the fourth, which is shorter, "型号 xian" again. A box that appended would hold "型号 xxian" at the second text and fail there. Under the present lines no input of this kind is ever sent, so that fault would go unnoticed.

After those changes the case commits "现" and expects "型号 现". This matters because the commit has to remove the current pre-edit range, not the range of the first or the longest text. A stale length would leave letters behind or eat into the typed prefix.

I also tighten the check after the first commit. It reads both ends of the selection but compares only first with 5. The text "型号 现货" is five characters long, so last has to be 5 as well, and comparing it states that the caret is a plain insertion point after the committed text. Without that comparison the value is read and ignored.

The rest keeps its expectations: the caret position and ImeSpot checks, the typed "好" giving "型号 好", and the unchanged view text. The view case now starts with no composition open, which is what its comment describes. I am inferring that the box handles repeated pre-edit updates correctly, because composing is hardly usable otherwise; the new case still has to be run to confirm it. The undo result should also hold, since the messages before it are the same apart from the reads and paints between them.

@@ -30,15 +30,32 @@
     return rows;
 }
 
-TEST_F(ChatDialogTest, TheInputMethodComposesAtTheCaretAndCommitsTypedText) {
-    ChatDialog* dialog = Open(kLisi, ChatDialogRules::kMemberKind);
-    ASSERT_NE(dialog, nullptr);
-    const HWND hwnd = dialog->GetHWND();
-    DuiLib::CRichEditUI* input = dialog->GetInputBox();
-    ASSERT_TRUE(DuiLib::testing::Click(input));
-    ASSERT_TRUE(DuiLib::testing::TypeText(input, L"型号 "));
-    DuiLib::testing::Pump();
+// A chat window whose input box has the focus and holds "型号 ", the caret after it.
+class ChatInputMethodTest : public ChatDialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatDialogTest::SetUp());
+        dialog = Open(kLisi, ChatDialogRules::kMemberKind);
+        ASSERT_NE(dialog, nullptr);
+        hwnd = dialog->GetHWND();
+        input = dialog->GetInputBox();
+        ASSERT_TRUE(DuiLib::testing::Click(input));
+        ASSERT_TRUE(DuiLib::testing::TypeText(input, L"型号 "));
+        DuiLib::testing::Pump();
+    }
+    // The input method commits the text and ends its composition.
+    void CommitText(const wchar_t* text) {
+        win32::model::SetCompositionResult(hwnd, text);
+        SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+        SendMessageW(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    }
 
+    ChatDialog* dialog = nullptr;
+    HWND hwnd = nullptr;
+    DuiLib::CRichEditUI* input = nullptr;
+};
+
+TEST_F(ChatInputMethodTest, TheWindowsCaretStandsAtTheInsertionPoint) {
     // The window's caret is the box's, at its insertion point.
     POINT caret{0, 0};
     ASSERT_TRUE(GetCaretPos(&caret));
@@ -49,8 +66,11 @@
     int height = 0;
     EXPECT_TRUE(win32::model::ImeSpot(hwnd, &spot, &height));
     EXPECT_GT(height, 8);
+}
 
+TEST_F(ChatInputMethodTest, ThePreEditTextIsUnderlinedUntilItIsCommitted) {
     // Pre-edit text, its caret inside it, underlined; the window's caret moves with it.
+    POINT caret{0, 0};
     SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
     win32::model::SetCompositionText(hwnd, L"xian huo", 4);
     SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
@@ -66,13 +86,36 @@
     EXPECT_GE(UnderlineRows(hwnd, input, left, right), 1);
 
     // The input method commits: the text is typed, the pre-edit and its underline are gone.
-    win32::model::SetCompositionResult(hwnd, L"现货");
-    SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    SendMessageW(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    CommitText(L"现货");
     EXPECT_EQ(InputText(dialog), L"型号 现货");
     EXPECT_EQ(UnderlineRows(hwnd, input, PosOf(input, 3).x, PosOf(input, 5).x), 0);
     input->GetSel(first, last);
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 5);
+}
+
+TEST_F(ChatInputMethodTest, ANewPreEditTextReplacesTheOneBefore) {
+    // Every key changes the pre-edit text, longer or shorter; the caret stands at its end.
+    SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    for (const wchar_t* text : {L"x", L"xian", L"xian huo", L"xian"}) {
+        const int length = static_cast<int>(std::wcslen(text));
+        win32::model::SetCompositionText(hwnd, text, length);
+        SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+        EXPECT_EQ(InputText(dialog), std::wstring(L"型号 ") + text);
+        long first = 0, last = 0;
+        input->GetSel(first, last);
+        EXPECT_EQ(first, 3 + length);
+        EXPECT_EQ(last, 3 + length);
+    }
+    CommitText(L"现");
+    EXPECT_EQ(InputText(dialog), L"型号 现");
+}
+
+TEST_F(ChatInputMethodTest, AGivenUpCompositionLeavesNothingAndUndoTakesTheCommitBack) {
+    SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    win32::model::SetCompositionText(hwnd, L"xian huo", 4);
+    SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    CommitText(L"现货");
 
     // A composition given up leaves nothing behind, and one undo takes the committed text back.
     SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -82,14 +125,18 @@
     EXPECT_EQ(InputText(dialog), L"型号 现货");
     input->TxSendMessage(EM_UNDO, 0, 0, nullptr);
     EXPECT_EQ(InputText(dialog), L"型号 ");
+}
 
+TEST_F(ChatInputMethodTest, TypedCharactersReplaceThePreEditText) {
     // Committed as typed characters (as a presenter's input method may), the pre-edit text goes.
     SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
     win32::model::SetCompositionText(hwnd, L"hao", 3);
     SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     ASSERT_TRUE(DuiLib::testing::TypeText(input, L"好"));
     EXPECT_EQ(InputText(dialog), L"型号 好");
+}
 
+TEST_F(ChatInputMethodTest, TheMessageViewTakesNoComposition) {
     // The read-only message view takes no composition.
     DuiLib::CRichEditUI* view = dialog->GetViewBox();
     const std::wstring before = ViewText(dialog);
